Calling Init again on a live DOF, for example to switch half resolution or replace the frame targets, creates a new set of textures and jobs. The earlier ones stay in the graphics layer with their pipelines, so memory grows with every switch, and the output jumps back to the first frame target.

A repeated Init should keep using the textures, the downsample job and the apply jobs of frame targets that stay, and drop the earlier pipelines. The selected target should stay selected if it is still listed, and an empty list should leave no old selection. An unused half-resolution texture should take almost no memory.

Init is written as if it runs once per object, although it already clears m_apply_jobs so that the indices stay aligned if it runs again. A second call therefore ends in a consistent state, but it pays for that by making everything anew. I want a repeated call to be a supported way to change the size, the mode or the targets of a DOF that is already in use.

The cause is easy to see in the texture lines. m_blur_v_texture, m_blur_h_texture and m_half_res_texture are each assigned straight from postfx::GenRegisteredTexture, so the previous id is overwritten and nobody can reach that texture any more. The graphics layer owns the textures, and the DOF destructor only drops pipelines, so an overwritten texture lives on until the context goes away.

The jobs have the same problem with one addition. The apply loop calls postfx::GenTargetJob for every target, even when a job for that target exists, and m_downsample_job is replaced in the same way. DeleteRenderers walks only the current members, so the pipelines of the replaced jobs can no longer be released through this object. The replaced blur passes also go without their DeleteRenderers being called.

Take a DOF that runs at full resolution with targets 7 and 8, where 8 is selected, and call Init again with half_res true, the same targets, and a texture_width and texture_height of 960 and 540. Today this yields two new blur textures, two new apply jobs and a selection of target 7, because Init ends with SelectTarget(0). With the new lines the two blur textures keep their ids and are resized to 960x540, both apply jobs are found again, and target 8 stays selected. Apart from the two fresh blur passes with their jobs, only the half-resolution texture and the downsample job are created, since neither exists yet.

For the textures I use the existing ResizeTo helper, because it keeps the id, and everything that holds the id stays connected. TextureDescriptor takes nothing but name, width and height, and the names come from m_name and a fixed suffix, so a resized texture differs from a new one in nothing that Init chooses. CreateOrResize treats id 0 as "not created yet", which is safe because texture 0 is the window's back buffer.

For the apply jobs I match by target and not by index, because a job is bound to the texture it draws into and the new list may be ordered differently. Job ids start at 0, so a job id cannot double as a "not found" value. TakeApplyJob therefore tests the iterator from std::find. It also removes each pair it hands out, so a target that appears twice in the list still gets two separate jobs, as it does now. If the old list is 7, 8 and the new one is 8, 9, target 8 keeps its job and only 9 gets a new one.

The downsample job needs its own existence test. Its texture and the job are created in the same branch, so a nonzero m_half_res_texture means that the job exists too. I read that before CreateOrResize assigns the member, as afterwards the id is nonzero in either case. The viewport is set on every call, because a kept job still has the old size.

The blur passes are a deliberate exception. Keeping them and calling their Resize looks tempting, but SeparableBlur chooses its shader again in Resize only when the kernel size changes, while the shader also depends on the dimension along the axis. A kept pass could then blur with offsets for the old size. So I leave MakePass and the passes' own Init in place. That means a repeated call still makes the jobs of two fresh passes, but the jobs they replace have lost their pipelines and own no texture of their own.

Dropping the pipelines is one call to DeleteRenderers near the start of Init, and its position matters. It has to run before m_half_res takes the new value, because that flag decides whether the downsample job is included, and before the passes are replaced. On a first call the passes are null, the job list is empty and the flag is false, so nothing happens. The kept jobs build their pipelines again at the next draw. That is acceptable here, because a change of the portrait define leads to a different apply shader anyway.

Switching half resolution off leaves a texture that nothing draws into. I shrink it to 1x1 and keep its id, so a later switch back resizes it and finds the downsample job still attached. Consequently the comment in DeleteRenderers is no longer right as it stands. It says the flag tells whether a downsample job exists, but now a job can exist while the flag is false. Its pipelines were dropped before the flag changed, so the condition itself stays correct and only the comment needs new words.

The selection needs care in two cases. On a first Init m_current_target is 0, which is also a valid target id, so a list of 5, 0 must not start with index 1. IndexToSelect returns 0 when the earlier list is empty, which covers this. In the other case the new list is empty: SelectTarget then returns early and would leave the previous target and job in place. I reset both members to 0 before the call, which is what a fresh object has.

Keeping the selection is a change that a caller can notice, but I consider it harmless. The post-processing chain computes an index from a target's position in its own list and passes it to SelectTarget, so an explicit choice still wins. A caller that relied on a repeated Init returning to the first target now has to select index 0 itself. On a first Init the selection is index 0 as before.

Two things still have to be checked outside this code. A repeated Init now assumes that the ids from the earlier call are still valid, so a DOF object must not be carried over to a newly created graphics context. That is probably the case already, as the scene owns the object. Resizing a texture also leaves its entry in the state tracker untouched, but DOF::Resize goes through the same helper, so I expect no new problem there.

A test should call Init twice and compare ids. With unchanged targets the three texture ids, the downsample job and the apply jobs must be equal after the second call, and the viewports must follow the new size. It should also cover a partly changed target list, a target listed twice, half resolution switched off and on again, and a selected target that moves to another index. An empty list on the second call should give 0 for the current target and the current job. Finally, a first Init with target 0 in second place should select index 0.

@@ -1,7 +1,10 @@
 /*
  * Runs the effect as a chain of full-screen draws in which each stage samples the texture the
  * stage before has drawn. Init creates the textures, passes, jobs and shaders and must come before
- * Render, which uses the blur passes without a check. The setters only store values; Render reads
+ * Render, which uses the blur passes without a check. Init may run again on the same object to
+ * change the size, the mode or the targets: the textures, the downsample job and the apply jobs of
+ * targets that stay are kept, the blur passes are made anew, and the pipelines are built again at
+ * the next draw. The setters only store values; Render reads
  * them and hands them on, so a change shows in the next frame. SelectTarget picks the frame target
  * and its matching job for the final draw.
  */
@@ -66,6 +69,46 @@
     ::ResizeTexture(1, &texture, size);
 }
 
+// Id 0 is the window's back buffer and never a texture of this effect, so it stands for "not
+// created yet". An existing texture only needs the new size, because name, format and filter are
+// the same in every Init.
+uint32_t CreateOrResize(uint32_t texture, const std::string& name, uint32_t width, uint32_t height)
+{
+    if (texture != 0) {
+        ResizeTo(texture, width, height);
+        return texture;
+    }
+    NGL_texture_descriptor descriptor = TextureDescriptor(name, width, height);
+    return postfx::GenRegisteredTexture(descriptor);
+}
+
+// The job that drew into the target before, or a new one. Both lists belong together index by
+// index. A job that is handed out leaves them, so a target listed twice still gets two jobs.
+uint32_t TakeApplyJob(std::vector<uint32_t>& old_targets, std::vector<uint32_t>& old_jobs, uint32_t target)
+{
+    const auto found = std::find(old_targets.begin(), old_targets.end(), target);
+    if (found == old_targets.end())
+        return postfx::GenTargetJob("dof_apply", target);
+    const auto position = old_jobs.begin() + (found - old_targets.begin());
+    const uint32_t job = *position;
+    old_targets.erase(found);
+    old_jobs.erase(position);
+    return job;
+}
+
+// Where the current target sits in the new list, or 0 when it is gone. Without earlier targets
+// nothing was selected, and the current id of 0 must not be taken for the back buffer.
+uint32_t IndexToSelect(const std::vector<uint32_t>& old_targets, uint32_t current_target,
+                       const std::vector<uint32_t>& targets)
+{
+    if (old_targets.empty())
+        return 0;
+    const auto found = std::find(targets.begin(), targets.end(), current_target);
+    if (found == targets.end())
+        return 0;
+    return static_cast<uint32_t>(found - targets.begin());
+}
+
 // Both settings are made before the caller runs Init on the pass. Three channels are blurred
 // although the texture format has four.
 std::unique_ptr<SeparableBlur> MakePass()
@@ -99,6 +142,13 @@
     m_shapes = shapes;
     m_kernel_size = kernel_size;
     m_input_texture = input_texture;
+    // When Init runs again, the pipelines of the earlier set-up go first. This has to happen while
+    // m_half_res and the passes are still the earlier ones. In a first Init there is nothing to
+    // delete.
+    DeleteRenderers();
+    std::vector<uint32_t> old_targets = m_targets;
+    std::vector<uint32_t> old_jobs = m_apply_jobs;
+    const uint32_t selected_index = IndexToSelect(old_targets, m_current_target, targets);
     m_targets = targets;
     m_half_res = half_res;
     // The working size of the blur. The apply jobs further down keep the full width and height
@@ -113,24 +163,25 @@
     const int w = static_cast<int>(texture_width);
     const int h = static_cast<int>(texture_height);
 
-    NGL_texture_descriptor blur_v = TextureDescriptor(m_name + "::blur_v", texture_width, texture_height);
-    m_blur_v_texture = postfx::GenRegisteredTexture(blur_v);
+    m_blur_v_texture = CreateOrResize(m_blur_v_texture, m_name + "::blur_v", texture_width, texture_height);
+    // The passes are made anew even when Init runs again: the offsets in their shaders depend on
+    // the size, and a pass that is only resized keeps its shader while the kernel size is the same.
     m_vertical_pass = MakePass();
     // The input is still 0. In half-resolution mode it is set further down, otherwise Render sets
     // it each frame.
     m_vertical_pass->Init(m_name + "::blur_v", kVertical, shapes, 0, m_blur_v_texture, w, h, kernel_size, kFormat, 1);
 
-    NGL_texture_descriptor blur_h = TextureDescriptor(m_name + "::blur_h", texture_width, texture_height);
-    m_blur_h_texture = postfx::GenRegisteredTexture(blur_h);
+    m_blur_h_texture = CreateOrResize(m_blur_h_texture, m_name + "::blur_h", texture_width, texture_height);
     m_horizontal_pass = MakePass();
     m_horizontal_pass->Init(m_name + "::blur_h", kHorizontal, shapes, m_blur_v_texture, m_blur_h_texture, w, h,
                             kernel_size, kFormat, 1);
 
-    // Job i draws into target i, which SelectTarget relies on. Clearing keeps the indices aligned
-    // if Init runs again.
+    // Job i draws into target i, which SelectTarget relies on. The list is filled from empty, so the
+    // indices follow the new targets even where a job of the earlier Init is used again. The
+    // viewport is set in both cases, since a kept job still has the earlier size.
     m_apply_jobs.clear();
     for (uint32_t target : m_targets) {
-        const uint32_t job = postfx::GenTargetJob("dof_apply", target);
+        const uint32_t job = TakeApplyJob(old_targets, old_jobs, target);
         postfx::SetViewport(job, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
         m_apply_jobs.push_back(job);
     }
@@ -139,22 +190,34 @@
     apply.AddDefine("DOF_PORTRAIT_MODE", portrait ? 1 : 0);
     if (half_res) {
         apply.AddDefine("DOF_HALF_RES", 1);
-        NGL_texture_descriptor half = TextureDescriptor(m_name + "::half_res", texture_width, texture_height);
-        m_half_res_texture = postfx::GenRegisteredTexture(half);
+        // The texture and the downsample job are created together, so the texture id tells whether
+        // an earlier Init has made the job. It has to be read before the id is assigned.
+        const bool has_downsample_job = m_half_res_texture != 0;
+        m_half_res_texture =
+            CreateOrResize(m_half_res_texture, m_name + "::half_res", texture_width, texture_height);
         // In this mode Render leaves the vertical pass's input alone, so it has to be set here; a
         // changed input texture reaches the blur through the downsample draw.
         m_vertical_pass->SetInputTexture(m_half_res_texture);
         m_downsample_descriptor = ShaderDescriptor("downsample.vert", "downsample.frag");
         m_downsample_descriptor.AddDefine("LOD_MODE", 0);
         m_downsample_shader = postfx::RegisterShader(m_downsample_descriptor);
-        m_downsample_job = postfx::GenTargetJob(m_name + "::downsample", m_half_res_texture);
+        if (!has_downsample_job)
+            m_downsample_job = postfx::GenTargetJob(m_name + "::downsample", m_half_res_texture);
         postfx::SetViewport(m_downsample_job, 0, 0, w, h);
+    } else if (m_half_res_texture != 0) {
+        // Left over from an earlier Init in half-resolution mode. Nothing uses it now, so it shrinks
+        // to one pixel; the id stays for a later switch back.
+        ResizeTo(m_half_res_texture, 1, 1);
     }
     // Copied only after the defines are complete, because RegisterShaders later registers this
     // stored copy.
     m_apply_descriptor = apply;
     m_apply_shader = postfx::RegisterShader(m_apply_descriptor);
-    SelectTarget(0);
+    // Reset first, because SelectTarget changes nothing when the new list is empty, and a target of
+    // the earlier Init must not stay selected then.
+    m_current_target = 0;
+    m_current_apply_job = 0;
+    SelectTarget(selected_index);
 }
 
 // Both lists have the same length, so one check covers them. With no targets, or an index too
@@ -269,7 +332,9 @@
         m_horizontal_pass->DeleteRenderers();
     for (uint32_t job : m_apply_jobs)
         ::DeleteRenderers(job);
-    // Job ids start at 0, so the id cannot tell whether a downsample job exists; the flag does.
+    // Job ids start at 0, so the id cannot tell whether there is a downsample job; the flag tells
+    // whether one is in use. A job left idle by a later Init has no pipelines, because Init calls
+    // this function before it changes the flag.
     if (m_half_res)
         ::DeleteRenderers(m_downsample_job);
 }
